The selection in a `run` command or a script goes by item name, but no command simply says which items a scene file holds. `play`, `run` and `demo` are all about running tools.

Please add an `items` command that takes one scene file and lists its items under their parents, with kind and id, and marks inactive bones. It should need no module. `--type` should narrow the list to one kind, and `--json` should print it for scripts, even when a name is not valid UTF-8. The help texts for selecting items should point to it.

The program selects items by name in two places. The help for `run` describes `--select A,B` as items to select, in order, by name, and the script help describes `select NAME...` as items in selection order. Both assume that the user already knows the names exactly as the scene file holds them. Neither text says where to find them.

The dispatch in `main` knows three commands: `play`, `run` and `demo`. The usage text describes each of them in terms of tools, scripts or pictures, and all three accept `--module`. Somebody who only wants to know what a rig contains therefore has no direct command for it. They can open the scene file in an editor, or start a tool run and see what comes out.

Today, `items rig.lws` falls through the three comparisons and reaches the last `fail`, which reports `unknown command "items"` with `kExitBadInput`, that is, status 2. With the new branch, the same words reach a function that loads the scene and prints its items. An unknown command still ends in that `fail`, because the new comparison only matches the exact word `items`.

I could instead add a listing option to `run`. That does not fit well, because `run` is described as running one tool on a scene, and the option would have to switch the tool off. A new script step would be worse, because the step kinds belong to the script parser and cannot be extended from here alone. A separate command keeps the meaning of the existing ones unchanged.

The pieces I need already exist in the scene headers. `loadSceneFile` reads both scene forms and throws `SceneFileError` with a message that starts with the path. `Scene` offers `allItems`, `parentOf`, `firstChild`, `nextChild` and `find`, while `itemTypeWord` and `idText` give the kind and the id as text. Nothing in this path needs a module, so `listItems` never loads one, and the command works even where the module file is missing.

The order of the list matters more than its contents. A flat list in creation order would hide the hierarchy, which is what most of the tools change. So `itemsByParent` starts from the items whose `parentOf` is 0 and places each item's children right after it. Each entry carries a depth, which the text output turns into two spaces per level.

Recursion would be the shortest way to write that walk, but the scene model is meant to stay usable with a million bones, and a single chain can be very long. I therefore keep a vector of waiting items and always take the last one. Children are appended in scene order and that part of the vector is then reversed, so the first child is taken first. The same reversal is applied to the items without a parent.

Long chains cause a second problem in the text output. If the indentation grew without a limit, a chain of n bones would print about n squared spaces, which is billions of characters for a chain of a hundred thousand. I cap it with `kDeepestIndent` at 32 levels, so deeper items line up with one another. The help states this limit, and the JSON output still names every item's parent.

As an example, take a scene `rig.lws` with an object `Rig` (id 10000000), a bone `Upper` (id 40000000) under it, and an inactive bone `Lower` (id 40010000) under `Upper`. The first line is `rig.lws: 3 items`. Then come `Rig (object 10000000)` after two spaces, `Upper (bone 40000000)` after four, and `Lower (bone 40010000, inactive)` after six. With `--type bone` the heading says 2 items and the line for `Rig` is gone, while the two bones keep their indentation.

I include the id because the scene model does not itself enforce unique names, so two items may share one. The id tells them apart in the list, and in JSON it is what `parent` refers to. An item without a parent gets a null `parent`, so that a reader does not have to treat a missing key as a special case. The `active` key appears only for bones, since the scene model describes that value as belonging to bones.

Names are bytes in this program, and older scenes can carry Latin-1 names. The JSON library throws when it dumps a string that is not valid UTF-8, so copying the name directly would make a single such bone spoil the whole document. For these names I use `percentEscapeBytes` and set `nameEscaped`. A bone whose name is `Bras` followed by the byte E9 becomes `Bras%E9` with `nameEscaped` true. The flag is needed because a valid name may itself contain a percent sign. The text output uses `printable` instead, which keeps control bytes away from the terminal.

Bad input should behave as it does for the other commands. A missing scene, a second scene, an unknown option and a kind that is not one of the four words all throw `runner::InputError`, which `main` already catches. A `SceneFileError` from loading is rethrown as `InputError`, so an unreadable scene should give status 2 as well. I do not use the option parser that `play` and `run` share, because it would silently accept options such as `--svg` that mean nothing here.

The help has to change along with the behaviour. The main usage text gets a line for the command, and the command gets its own text for `--help`. The two descriptions of selection each keep their present line and gain one after it that points to `items`, so any check that looks for the present wording should still find it. I also include `standin/scene/scene.h` directly, because this file now names `Scene` and `Item` itself.

Tests should pin down the order and the indentation with a scene in which one parent has two children and the first of them has a child of its own. That case fails if the reversal of the children is wrong. Further cases worth having are `--type` with a valid and an invalid word, a JSON listing with a name that is not UTF-8, a scene path that does not exist, and a run with no module beside the program. A chain of more than 32 bones would confirm that the indentation stops growing while the JSON parents stay correct.

@@ -18,6 +18,7 @@
 #include "standin/files/scene_file.h"
 #include "standin/layout/module_loader.h"
 #include "standin/scene/auto_key.h"
+#include "standin/scene/scene.h"
 
 namespace {
 
@@ -38,6 +39,7 @@
     "  vorrik run TOOL [--scene FILE] [--select A,B] [--time T] [ANSWERS] [--out FILE]\n"
     "             [--svg FILE] [--check] [--dry-run] [--json] [--module PATH] [--content DIR]\n"
     "  vorrik demo [--out DIR] [--dry-run] [--module PATH]\n"
+    "  vorrik items SCENE [--type KIND] [--json]\n"
     "  vorrik COMMAND --help\n"
     "\n"
     "Tools: BoneUtil BoneSplit BoneMerge BoneUnParent QuickParent CutKey CopyKey PasteKey\n"
@@ -82,6 +84,7 @@
         "  demo               the built-in demo rig\n"
         "  time T             the current time, in seconds\n"
         "  select NAME...     items in selection order; no names clears the selection\n"
+        "                     ('vorrik items SCENE' lists the items of a scene file)\n"
         "  run TOOL [ANSWERS] runs Vorrik:TOOL\n"
         "  save FILE          writes the scene\n"
         "  draw FILE          writes a picture of the rig (SVG); right after a run, before and\n"
@@ -102,6 +105,7 @@
         "\n"
         "Runs one tool on a scene (the built-in demo rig unless --scene names a file).\n"
         "  --select A,B   items to select, in order, by name\n"
+        "                 ('vorrik items SCENE' lists the items of a scene file)\n"
         "  --time T       the current time, in seconds\n"
         "  --out FILE     write the resulting scene\n") +
     kCommonOptions + "Answers as for 'play': cancel, percent=V, item=NAME, action=N|TEXT.\n";
@@ -123,6 +127,16 @@
     "                 folder); made when missing\n"
     "  --dry-run      run and print everything, but write no file\n"
     "  --module PATH  the module to load (default: Vorrik.p beside this program)\n";
+
+const char* const kItemsUsage =
+    "usage: vorrik items SCENE [--type KIND] [--json]\n"
+    "\n"
+    "Lists the items of a scene file (.lws, or JSON), each one below its parent and indented\n"
+    "under it (at most 32 levels), with its kind and id. Inactive bones are marked. No module\n"
+    "is loaded and no file is written.\n"
+    "  --type KIND    list only the items of one kind: object, light, camera or bone\n"
+    "  --json         print one JSON document instead; a name that is not valid UTF-8 has its\n"
+    "                 bytes written as %XX and \"nameEscaped\" set\n";
 
 // The options play and run share, filled by takeCommonOption and read by execute.
 struct CommonOptions {
@@ -557,6 +571,119 @@
   return 0;
 }
 
+// An item and the number of ancestors above it.
+struct ListedItem {
+  standin::ItemId id = 0;
+  std::size_t depth = 0;
+};
+
+// Items deeper than this are indented no further, so that the text for a very long bone chain
+// stays in proportion to its length. kItemsUsage names the number.
+constexpr std::size_t kDeepestIndent = 32;
+
+// Every item, each followed by its children in the scene's order. The items still to be visited
+// wait in a vector rather than on the call stack, which a long bone chain could exhaust.
+std::vector<ListedItem> itemsByParent(const standin::Scene& scene) {
+  std::vector<ListedItem> waiting;
+  for (const standin::ItemId id : scene.allItems()) {
+    if (scene.parentOf(id) == 0) waiting.push_back({id, 0});
+  }
+  // The next item is taken from the back, so whatever is added is turned round.
+  std::reverse(waiting.begin(), waiting.end());
+  std::vector<ListedItem> listed;
+  while (!waiting.empty()) {
+    const ListedItem item = waiting.back();
+    waiting.pop_back();
+    listed.push_back(item);
+    const std::size_t before = waiting.size();
+    for (standin::ItemId child = scene.firstChild(item.id); child != 0;
+         child = scene.nextChild(item.id, child)) {
+      waiting.push_back({child, item.depth + 1});
+    }
+    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(before), waiting.end());
+  }
+  return listed;
+}
+
+nlohmann::json listedItemJson(const standin::Item& item) {
+  nlohmann::json entry;
+  // dump() throws on text that is not UTF-8, so such a name goes in escaped, and says so.
+  const bool validName = standin::isValidUtf8(item.name);
+  entry["name"] = validName ? item.name : standin::percentEscapeBytes(item.name);
+  if (!validName) entry["nameEscaped"] = true;
+  entry["type"] = standin::itemTypeWord(item.type);
+  entry["id"] = standin::idText(item.id);
+  entry["parent"] = nullptr;
+  if (item.parent != 0) entry["parent"] = standin::idText(item.parent);
+  if (item.type == standin::ItemType::Bone) entry["active"] = item.active;
+  return entry;
+}
+
+// Takes one scene file, --type and --json; any other word is bad input. Loads no module.
+int listItems(const std::vector<std::string>& args) {
+  std::string scenePath;
+  std::string typeWord;  // empty: every kind
+  bool json = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (isHelp(args[i])) {
+      std::cout << kItemsUsage;
+      return 0;
+    }
+    if (args[i] == "--json") {
+      json = true;
+    } else if (args[i] == "--type") {
+      typeWord = optionValue(args, i);
+      if (typeWord != "object" && typeWord != "light" && typeWord != "camera" &&
+          typeWord != "bone") {
+        throw runner::InputError("--type takes object, light, camera or bone, not \"" + typeWord +
+                                 "\"");
+      }
+    } else if (args[i].rfind("--", 0) == 0) {
+      throw runner::InputError("unknown option " + args[i] + " (see vorrik items --help)");
+    } else if (!scenePath.empty()) {
+      throw runner::InputError("items takes one scene file");
+    } else {
+      scenePath = args[i];
+    }
+  }
+  if (scenePath.empty()) {
+    throw runner::InputError("items needs a scene file (see vorrik items --help)");
+  }
+  standin::Scene scene;
+  try {
+    scene = standin::loadSceneFile(scenePath);
+  } catch (const standin::SceneFileError& error) {
+    throw runner::InputError(error.what());
+  }
+  nlohmann::json entries = nlohmann::json::array();
+  std::string lines;
+  std::size_t count = 0;
+  for (const ListedItem& listed : itemsByParent(scene)) {
+    const standin::Item& item = *scene.find(listed.id);
+    const std::string word = standin::itemTypeWord(item.type);
+    if (!typeWord.empty() && word != typeWord) continue;
+    ++count;
+    if (json) {
+      entries.push_back(listedItemJson(item));
+      continue;
+    }
+    const bool inactive = item.type == standin::ItemType::Bone && !item.active;
+    lines += std::string(2 * (std::min(listed.depth, kDeepestIndent) + 1), ' ') +
+             standin::printable(item.name) + " (" + word + " " + standin::idText(item.id) +
+             (inactive ? ", inactive" : "") + ")\n";
+  }
+  if (json) {
+    nlohmann::json document;
+    document["items"] = entries;
+    std::cout << document.dump(2) << "\n";
+  } else {
+    std::cout << standin::printable(scenePath) << ": " << count
+              << (count == 1 ? " item" : " items") << "\n"
+              << lines;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Dispatches on the first argument and hands the rest to the command, whose return value becomes
@@ -578,6 +705,7 @@
     if (command == "play") return play(rest);
     if (command == "run") return runOne(rest);
     if (command == "demo") return demo(rest);
+    if (command == "items") return listItems(rest);
     // An unknown command is bad input.
     return fail(kExitBadInput, "unknown command \"" + command + "\" (see vorrik --help)");
   } catch (const runner::InputError& error) {
